The preview tests cover the initial blue-on-white shading, but not several things a window can set on the previews or ask of them. Please cover shading between other bar and background colours, including a background changed after loading. Also cover the loaded state and the node and bar counts, and check that nothing is drawn once a structure is unloaded or a load finds none it can draw. The wire-frame drawing with a caller's own colour rule should be tested directly, including its fit to the picture. Existing checks must stay, and the program itself must not change.

The depth-shading test writes three bars at X 10, 0 and 5, loads them into a `Preview` and looks along +X. Its last colour check is `BlendColour(0, 0, 128, 255, 255, 255, 0.44f)`, which is the initial dark blue on its way to the initial white. `Preview` declares `barColour` and `backgroundColour` as public members, so a window may set either of them. A `draw` that ignored both members and used the two initial colours would still satisfy that check.

The same pattern appears in the test of structures that cannot be drawn. It asserts that loading the directory with another program's `DATOS.DAT` gives `PreviewState::OtherVersion`, and that `din.load` returns false for it. It does not ask the preview whether it holds a structure, and it does not draw `din` afterwards. The header promises that a false result from `DinPreview::load` means there is nothing to draw, and that promise is what a window relies on.

I therefore want tests for the part of the interface that a window sets or queries: the two colours, `loaded()`, `unload()`, `nodeCount()`, `barCount()` and `drawWireFrame`. I leave the mouse handling as it is, because it is a separate subject and mixing it in would blur the purpose. The program needs no change either; the header already states the behaviour, and the new checks only pin it down.

The shading test needs the same three bars under different colours. I could copy the frame into the second test, but the two copies could then drift apart, and the expected shades depend directly on those depths. I prefer to move the frame into a small helper, `barsInDepth`, next to the other helpers. The existing test then writes the helper's frame, with the same nodes and bars in the same order, so its expectations keep their meaning.

For the new colours I choose yellow on black, because the results differ clearly from blue on white. The nearest bar must be `rgb(255, 255, 0)`. The farthest goes 88% of the way to black, so its red and green are 0.12 · 255 = 30.6, which rounds to 31. The middle bar goes half as far, 44%, so it gets 0.56 · 255 = 142.8, which rounds to 143. Neither product lies near a rounding tie, so literal values are safe and read better than a call to the blending function.

If `draw` used the initial colours by mistake, the nearest bar would come out as `rgb(0, 0, 128)`. The existing test accepts exactly that result, whereas the new one fails on its first colour check. That is the difference the extra case buys.

The colours are plain members with no setter, so a change after loading has to take effect at the next drawing. I check this by switching only the background to white and drawing again on the same surface. The nearest bar stays yellow. The farthest keeps red and green at 255, while its blue becomes 0.88 · 255 = 224.4, so I expect `rgb(255, 255, 224)`. Reusing the surface is sound here because the recorder drops its earlier calls when it is cleared, and a drawn preview clears its picture first.

For the loaded state I start from a fresh `Preview`, which holds nothing and counts no nodes. After loading the portal frame it must report 4 nodes and 3 bars. Loading the depth frame next must give 6 nodes and again 3 bars. The node count is the useful figure in that step, since a stale structure would still say 4.

After `unload()` the preview must say it is not loaded and draw no line. I draw onto a new surface for that check. The header does not say whether a preview without a structure still clears the picture, and a surface that already held lines could make the check depend on that detail. I also leave out the counts after `unload()`, because nothing states what they should be. Loading the same directory again must work and bring the three bars back.

`drawWireFrame` takes a colour rule that receives a bar's origin and end. `Preview` probably uses that rule for depth and `DinPreview` for its single colour, but neither shows which numbers arrive. A rule that returns `rgb(origin, end, 0)` turns the node numbers into the recorded colour, so each line identifies its own bar. If origin and end were swapped, the right column of the portal would be recorded as `rgb(3, 4, 0)` instead of `rgb(4, 3, 0)`, and the lookup by colour would find no line.

I use the fixed view from the front, with X to the right and Z up, since the arithmetic is then easy to follow. The portal is 6 m wide and 4 m high. On a surface of 3000 by 2000 twips, 90% of each side gives 2700 / 6 and 1800 / 4, both 450 twips per metre. The beam therefore runs from (150, 100) to (2850, 100), and the right column climbs from 1900 to 100. I add a bar from node 99, which does not exist, and the total must still be three lines.

The caller passes its view by reference, and the function promises to fit it to the picture. So I draw a second time with the same view on a surface of half the size. The scale falls to 225 twips per metre, and the head of the right column must land at (1425, 50). If the first fit were kept, `xz.at(6, 0, 4)` would still answer (2850, 100), outside the smaller picture. The test now uses the view types by name, so I include `view/projection.h` directly rather than relying on another header to bring it in.

For `DinPreview` I check the portal's counts and that its three lines all take the colour at `BarColourIndex` in the palette. Then I load an empty directory into the same object and draw onto a new surface, expecting no lines. This order matters, because an object that had never held a structure would pass even if a failed load left the old one in place. The case with another program's file gets the simpler version of this check, beside its existing assertions.

All positions are compared with a tolerance of 0.01 twips, because the projection works in 32-bit floats; colours and counts are compared exactly. The comment at the top of the tests lists what they cover, so it has to mention the colours and the structures held as well. The other checks stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The previews: which view they draw, depth shading, turning with the mouse,
-// and the structures they cannot draw; the picture of a bar's angle.
+// the colours they are given, the structures they hold and those they cannot
+// draw; the picture of a bar's angle.
 
 #include "editor/preview.h"
 
@@ -12,24 +13,29 @@
 #include "support/structures.h"
 #include "support/tempdir.h"
 #include "ui/recording.h"
+#include "view/projection.h"
 
 namespace vanto::editor {
 namespace {
 
 constexpr double Step = 2.0 / 180.0 * 3.141593;
 
-PointerEvent at(double x, double y, unsigned buttons = Button::Left) {
-    return {.x = x, .y = y, .buttons = buttons};
-}
-
-TEST(Preview, DrawsThroughItsTriadShadedByDepth) {
-    test::TempDir dir;
+// Seen along +X: bars across the view at depth (X) 10, 0 and 5.
+test::Frame barsInDepth() {
     test::Frame f;
-    // Bars across the view at depth (X) 10, 0 and 5.
     f.bar(f.node(10, 0, 0), f.node(10, 4, 0), 1);
     f.bar(f.node(0, 0, 2), f.node(0, 4, 2), 1);
     f.bar(f.node(5, 0, 1), f.node(5, 4, 1), 1);
-    f.write(dir.path());
+    return f;
+}
+
+PointerEvent at(double x, double y, unsigned buttons = Button::Left) {
+    return {.x = x, .y = y, .buttons = buttons};
+}
+
+TEST(Preview, DrawsThroughItsTriadShadedByDepth) {
+    test::TempDir dir;
+    barsInDepth().write(dir.path());
     Preview p;
     ASSERT_EQ(p.load(dir.path()), PreviewState::Drawn);
     p.setView({1, 0, 0}, -90);  // along +X with Z up: screen right is Y
@@ -47,6 +53,92 @@
     // 88% of the way to white: 0.88 · 255 = 224.4, 0.12 · 128 + 224.4 = 239.76.
     EXPECT_EQ(lines[1].colour, rgb(224, 224, 240));
     EXPECT_EQ(lines[2].colour, BlendColour(0, 0, 128, 255, 255, 255, 0.44f));
+}
+
+TEST(Preview, ShadesBetweenTheColoursItIsGiven) {
+    test::TempDir dir;
+    barsInDepth().write(dir.path());
+    Preview p;
+    p.barColour = rgb(255, 255, 0);
+    p.backgroundColour = rgb(0, 0, 0);
+    ASSERT_EQ(p.load(dir.path()), PreviewState::Drawn);
+    p.setView({1, 0, 0}, -90);
+    test::RecordingSurface s(3000, 2000);
+    p.draw(s);
+    auto lines = s.of("line");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].colour, rgb(255, 255, 0));
+    // 88% of the way to black: 0.12 · 255 = 30.6; half as far: 0.56 · 255 = 142.8.
+    EXPECT_EQ(lines[1].colour, rgb(31, 31, 0));
+    EXPECT_EQ(lines[2].colour, rgb(143, 143, 0));
+
+    // A colour changed after loading counts from the next drawing.
+    p.backgroundColour = rgb(255, 255, 255);
+    p.draw(s);
+    lines = s.of("line");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].colour, rgb(255, 255, 0));
+    EXPECT_EQ(lines[1].colour, rgb(255, 255, 224));
+}
+
+TEST(Preview, ReportsTheStructureItHolds) {
+    test::TempDir a, b;
+    test::portal().write(a.path());
+    barsInDepth().write(b.path());
+    Preview p;
+    EXPECT_FALSE(p.loaded());
+    EXPECT_EQ(p.nodeCount(), 0);
+    ASSERT_EQ(p.load(a.path()), PreviewState::Drawn);
+    EXPECT_TRUE(p.loaded());
+    EXPECT_EQ(p.nodeCount(), 4);
+    EXPECT_EQ(p.barCount(), 3);
+    ASSERT_EQ(p.load(b.path()), PreviewState::Drawn);
+    EXPECT_EQ(p.nodeCount(), 6);
+    EXPECT_EQ(p.barCount(), 3);
+
+    p.unload();
+    EXPECT_FALSE(p.loaded());
+    test::RecordingSurface none;
+    p.draw(none);
+    EXPECT_TRUE(none.of("line").empty());
+
+    ASSERT_EQ(p.load(b.path()), PreviewState::Drawn);
+    EXPECT_TRUE(p.loaded());
+    test::RecordingSurface again;
+    p.draw(again);
+    EXPECT_EQ(again.of("line").size(), 3u);
+}
+
+TEST(WireFrame, ColoursEachBarByItsNodesAndFitsTheView) {
+    test::TempDir dir;
+    test::Frame f = test::portal();
+    f.bar(99, 1, 1);  // there is no node 99
+    f.write(dir.path());
+    Structure data;
+    ASSERT_EQ(loadPreview(dir.path(), data), PreviewState::Drawn);
+    view::View xz(view::FixedViews[4]);  // X to the right, Z up
+    const auto byNodes = [](int origin, int end) { return rgb(origin, end, 0); };
+    test::RecordingSurface s(3000, 2000);
+    drawWireFrame(s, data, xz, byNodes);
+    EXPECT_EQ(s.calls.front().op, "clear");
+    EXPECT_EQ(s.of("line").size(), 3u);
+    EXPECT_EQ(s.of("line", rgb(1, 2, 0)).size(), 1u);
+    // 6 m by 4 m fill 90% of both sides at 450 twips per metre.
+    const auto beam = s.of("line", rgb(2, 3, 0)), column = s.of("line", rgb(4, 3, 0));
+    ASSERT_EQ(beam.size(), 1u);
+    EXPECT_NEAR(beam[0].x1, 150, 0.01);
+    EXPECT_NEAR(beam[0].x2, 2850, 0.01);
+    EXPECT_NEAR(beam[0].y1, 100, 0.01);
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_NEAR(column[0].y1, 1900, 0.01);
+    EXPECT_NEAR(column[0].y2, 100, 0.01);
+
+    // On a picture of half the size the same view is fitted anew.
+    test::RecordingSurface half(1500, 1000);
+    drawWireFrame(half, data, xz, byNodes);
+    const view::ScreenPoint head = xz.at(6, 0, 4);
+    EXPECT_NEAR(head.u, 1425, 0.01);
+    EXPECT_NEAR(head.v, 50, 0.01);
 }
 
 TEST(Preview, LeftDragTurnsTheDirectionTwoDegreesPastTheThreshold) {
@@ -126,6 +218,10 @@
     EXPECT_EQ(p.load(old.path()), PreviewState::OtherVersion);
     DinPreview din;
     EXPECT_FALSE(din.load(old.path()));
+    EXPECT_FALSE(p.loaded());
+    test::RecordingSurface none;
+    din.draw(none);
+    EXPECT_TRUE(none.of("line").empty());
 
     // A bar naming a node that does not exist is left out.
     test::TempDir odd;
@@ -159,6 +255,24 @@
     EXPECT_NEAR(lines[0].y1, 100, 0.01);
     EXPECT_NEAR(lines[0].x2, 1500 - across / 2, 0.01);
     EXPECT_NEAR(lines[0].y2, 1900, 0.01);
+}
+
+TEST(DinPreview, ReportsItsStructureAndDrawsNothingWithoutOne) {
+    test::TempDir dir, empty;
+    test::portal().write(dir.path());
+    DinPreview p;
+    ASSERT_TRUE(p.load(dir.path()));
+    EXPECT_EQ(p.nodeCount(), 4);
+    EXPECT_EQ(p.barCount(), 3);
+    test::RecordingSurface s;
+    p.draw(s);
+    EXPECT_EQ(s.of("line").size(), 3u);
+    EXPECT_EQ(s.of("line", palette16(DinPreview::BarColourIndex)).size(), 3u);
+    // A directory without a structure leaves nothing of the last one.
+    EXPECT_FALSE(p.load(empty.path()));
+    test::RecordingSurface none;
+    p.draw(none);
+    EXPECT_TRUE(none.of("line").empty());
 }
 
 // The angle picture turns local y from up towards z0 (right) by the angle,
